listtext can only deliver its dump by creating NNNNN.QRT beside the list, so a list on a write-protected carrier cannot be dumped: the run ends with code 3. We want `listtext --print NNNNN.QRN` to show the same text on the terminal as readable UTF-8, in place of the echoed names, and to leave NNNNN.QRT alone. Failing to output the text should end with code 3, and `--print` without a path should be a usage error. The help should describe the option. Runs without `--print` keep their behaviour.

Today `run` has one destination for the dump. After it opens the list for reading, it opens `text_path` with mode "wb" and returns `kCannotCreate` if that fails. On a write-protected carrier the list itself is perfectly readable, yet the user gets code 3 and no text. The "wb" open also comes before the list's content is read, so a QRT file left by an earlier run is emptied even if the list then turns out to be unusable. Someone who only wants to look at a list has no way to avoid either effect.

The terminal is the natural second destination, because `out` is already there and already receives the names. I considered falling back to the terminal whenever the QRT file cannot be created, but that would change what code 3 means for existing callers and would hide a real failure. An explicit `--print` before the path keeps the two modes apart. I also considered an option that takes another output path, but that only moves the file elsewhere, while the need here is to read the list without writing anything.

The two destinations differ in encoding and line ends. `put_text` writes the bytes as they are and turns each '\n' into CR LF, which suits a file on the carrier. The names are Windows-1251, and `out` gets them through `to_utf8_lossy`. Printed text therefore has to go through the same conversion, with a plain '\n'. A small lambda, `put`, makes that choice once, so the header line and the entry lines are built exactly as before and only their delivery differs. For a name holding the byte 0xE0, the file gets that single byte and the line ends in 0x0D 0x0A; with `--print` the stream gets 0xD0 0xB0 and the line ends in '\n'.

The name echo has to be silent in print mode, otherwise every name would appear once alone and once inside its entry, and redirected output would not be the dump. There is one consequence: for `kShortName` the loop echoes what there is of the name and then stops before building an entry. With `--print` that fragment does not appear, which matches the QRT text, where it is absent as well.

The end of `run` needs care. It calls `std::fflush` and `std::fclose` on `text`, and in print mode `text` is empty: `fflush` with a null pointer flushes all output streams, and `fclose` with one is undefined. So print mode returns before those calls. It flushes `out` itself and gives `kCannotCreate` if any write or the flush failed, since output redirected to a full disk should not end in success. The check for a read error stays ahead of this, so a list that breaks off during reading still gives `kCannotRead` after its records have been printed.

As for arguments, `{"--print", "00001.QRN"}` has size 2 today, so it gets the usage message and `kUsage`, which is 4. With the option it prints the list and returns 0 if the list is sound. `{"--print"}` alone passes the present size check, is taken for a path and ends as `kNotAList`, which is 1, because it has no .QRN extension. It should become a usage error, so the expected size is 2 when the first argument is `--print` and 1 otherwise. Two list paths, or `--version` followed by a path, still give 4. The path is then `args.back()`, which is evaluated only once the size is known to match.

The help text has to name the option, and the lines for codes 0 and 3 must cover printing too. I keep the number 3 rather than adding a new code, because it still means that the text could not be delivered. The comment on `kCannotCreate` in the header speaks only of NNNNN.QRT and could be widened separately.

A test should dump one list both ways and check that the printed text equals the QRT content after conversion to UTF-8 and with CR LF reduced to '\n'. It should also check that `--print` creates no QRT file and leaves the bytes of an existing one unchanged. Further cases are `{"--print"}` giving 4, a stream in a failed state giving 3, and a run without the option still echoing the names.

@@ -127,7 +127,7 @@
 }
 
 std::string usage() {
-  return "Использование: listtext NNNNN.QRN\n"
+  return "Использование: listtext [--print] NNNNN.QRN\n"
          "               listtext --help\n"
          "               listtext --version\n"
          "\n"
@@ -136,13 +136,18 @@
          "NNNNN.SUM, за именем записи, копия которой в нём записана с тем же\n"
          "состоянием, следуют \"|\" и хеш содержимого копии (XXH3-128).\n"
          "\n"
+         "С --print тот же текст выводится на терминал вместо имен, а файл NNNNN.QRT\n"
+         "не создается и не меняется: так можно прочитать список на носителе,\n"
+         "защищенном от записи.\n"
+         "\n"
          "Коды завершения:\n"
-         "  0  текст записан\n"
+         "  0  текст записан или выведен\n"
          "  1  это не файл списка (расширение не .QRN, имя не начинается с 0\n"
          "     или первый байт не 0xE5)\n"
          "  2  файл списка не удается открыть или прочитать, или его заголовок\n"
          "     обрезан\n"
-         "  3  не удается создать или записать файл NNNNN.QRT\n"
+         "  3  не удается создать или записать файл NNNNN.QRT, а с --print -\n"
+         "     вывести текст\n"
          "  4  неверные аргументы (нет пути, лишний аргумент или путь длиннее\n"
          "     259 символов)\n";
 }
@@ -156,11 +161,13 @@
     out << "listtext " KELDAR_VERSION "\n";
     return exit_code::kOk;
   }
-  if (args.size() != 1 || args[0].empty()) {
+  // The text goes to the terminal and no file is written.
+  const bool print = !args.empty() && args[0] == "--print";
+  if (args.size() != (print ? 2u : 1u) || args.back().empty()) {
     err << "listtext: укажите один путь к файлу списка\n\n" << usage();
     return exit_code::kUsage;
   }
-  const std::string& path = args[0];
+  const std::string& path = args.back();
   if (path.size() >= kMaxPath) {
     err << "listtext: путь длиннее " << kMaxPath - 1 << " символов; перейдите в папку "
         << "списка и укажите путь короче\n";
@@ -172,8 +179,17 @@
   if (!is_list_path(path, text_path, sum_path)) return exit_code::kNotAList;
   File in = open(path, "rb");
   if (!in) return exit_code::kCannotRead;
-  File text = open(text_path, "wb");
-  if (!text) return exit_code::kCannotCreate;
+  File text;  // stays empty with --print
+  if (!print) {
+    text = open(text_path, "wb");
+    if (!text) return exit_code::kCannotCreate;
+  }
+  // The file keeps the names' Windows-1251 bytes; the terminal gets UTF-8.
+  const auto put = [&](std::string_view piece) {
+    if (!print) return put_text(text.get(), piece);
+    out << to_utf8_lossy(piece);
+    return out.good();
+  };
 
   std::string data;
   const bool read = read_all(in.get(), data);
@@ -187,7 +203,7 @@
         line, sizeof line, "V|%21i|%21i|%21i|%21i|\n", static_cast<signed char>(header.states[0]),
         static_cast<signed char>(header.states[1]), static_cast<signed char>(header.states[2]),
         static_cast<signed char>(header.states[3]));
-    written = put_text(text.get(), line);
+    written = put(line);
     const auto sums = read_sums(sum_path);
 
     // A longer name cannot be stored: its first 259 bytes are the name, the
@@ -199,7 +215,8 @@
       if (step == ListStep::kEnd) break;
       // The name ends at its first NUL byte, if it holds one.
       const std::string_view shown = record.name.substr(0, record.name.find('\0'));
-      out << to_utf8_lossy(shown) << '\n';
+      // A printed entry shows its name itself.
+      if (!print) out << to_utf8_lossy(shown) << '\n';
       if (step == ListStep::kShortName) break;
       std::string entry = state_column(record.state);
       for (std::uint32_t stamp : record.stamps) entry += time_text(stamp, daylight_now) + "|";
@@ -210,12 +227,13 @@
         entry += '|' + hash_text(sum->second.hash);
       }
       entry += '\n';
-      written = put_text(text.get(), entry);
+      written = put(entry);
     }
   }
   // A read error is not the end of the list; the records before it were
   // dumped all the same.
   if (!read && written) return exit_code::kCannotRead;
+  if (print) return written && out.flush() ? exit_code::kOk : exit_code::kCannotCreate;
   written = std::fflush(text.get()) == 0 && written;
   if (std::fclose(text.release()) != 0 || !written) return exit_code::kCannotCreate;
   return exit_code::kOk;
